The reply-to-first-frame benchmark of the member's centre parses the same bytes on every pass, so after the first pass the header is handed texts it already shows, and the figure may leave out the filling it claims to measure. It is also a single total, which cannot say whether parsing, filling or drawing became slower. Each pass should bring a different name and title, with pending layout counted in, and the bare baseline should read the same replies. The run should also report parsing, filling and drawing separately, with ratios against bare work. Existing benchmark names and ratio lines stay.

The reply benchmark fetches the member's reply once, keeps it in `bytes`, and in every iteration parses those bytes, hands the model to `setUserInforWithModel` and renders the screen. The resulting number is meant to be the cost of going from a reply to the first frame, with the header filled and laid out along the way.

The trouble is that `bytes` never changes. The first iteration may put something new on the screen, but the second receives a model with the same name, title and figures, and so does every later one. A label given the text it already holds probably returns early, and it can keep its finished text layout. Google Benchmark averages over many iterations, so the reported figure is then the cost of refreshing an unchanged centre and not of filling one.

The second weakness is that the benchmark yields one number. Suppose, purely as an illustration, that parsing takes 40 µs, filling 60 µs and drawing 900 µs. The total is 1000 µs, and if parsing becomes twice as slow the total moves to 1040 µs, which is easily taken for noise. The baseline has the same shape, because `BM_BareParseAndDraw` also parses and draws inside one timed pass, so the ratio hides the same information.

Both problems belong together, because separate stages only make sense if every pass has real filling to do. Timing the fill on its own while repeating identical texts would give a very small and misleading figure. I therefore settle the input first and build the stages on it.

For the input I take the site's reply and make two copies that differ only in the ending of `name` and `userTitle`. With a name "A" and a title "B", the present code passes "A" and "B" in every iteration. The new code passes "A甲" and "B甲" in the first, "A乙" and "B乙" in the second, and then alternates. Both copies get an ending of the same byte length, so the two kinds of pass parse equally many bytes and set texts of about the same width. An empty title stays empty, so a header without a title does not gain one.

I leave the credit figures alone on purpose. Parsing the member's own reply also stores the gender, score, gold and avatar in the session, and the session store writes its file when a record changes. Alternating figures could therefore add a file write to every pass, which would swamp what I want to measure. The name and title are not among those stored figures, so they are safe to vary.

The fill also has to include layout explicitly. The present loop renders straight after setting the model and never pumps events, so a layout that a view has only requested might stay pending. Calling `layoutIfNeeded` on the screen's view after setting the model settles it for the whole subtree. I put this in one `fill` helper used by the whole-way benchmark and the stages alike, so that they describe the same work. The login benchmark only switches to the shared `draw` helper, which makes the same render call as before.

For the stages I considered `PauseTiming` and `ResumeTiming`, which the login benchmark already uses around its logout. They have an overhead of their own, which matters when a parse may take only some tens of microseconds. Manual timing with `steady_clock` costs two clock reads per stage and lets one function run the stages in their natural order while reporting just the chosen one. User counters on the existing benchmark would be another way, but the ratio lines are looked up by benchmark name, so separate benchmarks fit that mechanism directly.

The stages cannot be isolated completely. A `Label` keeps a cached layout of its text, and that layout may be made during the fill or only when the label is first painted. For this reason the draw stage must follow a fresh fill in each pass, even though the fill is not counted. Rendering the same filled centre over and over would reuse the layouts and make drawing look cheaper than it is in a first frame. The fill stage likewise draws afterwards, so each fill starts from a centre that has really been displayed.

Parsing needs nothing from the later stages, so its pass ends as soon as its time is recorded. With manual timing the library keeps iterating until the reported time adds up to its minimum, and drawing a full screen after every short parse would lengthen the run for no benefit. The fill stage does pay that price, because the drawing in between is part of what makes its figure honest.

On the bare side, parsing means the Boost.JSON parse plus `readHeader`, and drawing means `drawCentre`. There is no separate fill, because `QPainter` lays out the text while painting it. I therefore compare both the centre's fill and its draw with the bare drawing. The two ratios share one denominator, so their sum says how much the centre spends on showing the reply for each unit of plain painting.

The failure paths need a look as well. If the request answers a JSON null, the present code serialises it to the four characters "null", so `bytes.empty()` is false and the run ends later with "the reply held no member". With the new code a reply that is not an object gives empty strings, and the centre's benchmarks report "the centre did not load" before the loop starts. An object that holds no member still reaches the model check and its message. The bare benchmarks say "the reply did not parse" for a null reply both before and after.

The names in `main` need care, since a misspelt baseline silently loses its ratio. `BENCHMARK_CAPTURE` puts the case name after a slash and `UseManualTime` appends "/manual_time", so the parse stage is reported as "BM_CentreReplyStage/parse/manual_time". The existing names keep their spelling, so the present pairs still match. Their values may shift, because each pass now does work that repeated bytes could skip, and old figures should not be compared directly with new ones.

A run should confirm that all three stage ratios are printed and that none reads 0.00. It is also worth checking that the whole-way time comes close to the sum of the three stages, allowing for noise, since a large gap would mean that the helpers no longer cover the same work. Finally, I would check once that the centre really displays the changed name; it probably takes it from the model, but if it preferred the stored one, only the title would vary.

@@ -1,7 +1,10 @@
 // The member's own centre, headless at scale 2, each against a bare baseline in the same run:
-// - the login's code-6 reply, as the site sent it, to the centre's first frame: the reply parsed into the centre's
-//   model (the own figures stored as a login stores them), the header filled and laid out, the screen drawn;
+// - the login's code-6 reply to the centre's first frame: the reply parsed into the centre's model (the own figures
+//   stored as a login stores them), the header filled and laid out, the screen drawn; two replies take turns, the
+//   site's own with different endings on the name and the title, so each pass brings the header new texts;
 //   against a bare Boost.JSON parse of the same bytes plus QPainter drawing the same header and 10 rows;
+// - the same way stage by stage, to tell which one became slower: parsing against the bare parse, filling and
+//   drawing each against the bare drawing, which lays its text out as it paints;
 // - the whole way from the "login" notice: the centre asks the site on the shared queue and draws (reported);
 // - a list of 10,000 members scrolled, avatars in the picture cache, 1,000 beside it (a frame should cost the
 //   same), and the platform's plain table of the same row height beside both.
@@ -9,8 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +91,38 @@
   hv::HVUserCentCellComponentView* centre() const { return screen_->userCentCellComponentView(); }
   ui::View* view() const { return screen_->view(); }
 
-  // The code-6 reply the site gives the member, as bytes.
-  static std::string replyBytes() {
+  // Puts the model into the header and settles the layout that asks for, which would otherwise
+  // wait for an event loop the timed passes do not run.
+  void fill(const std::shared_ptr<hv::HVUserCentModel>& model) const {
+    centre()->setUserInforWithModel(model);
+    view()->layoutIfNeeded();
+  }
+  void draw(QImage& frame) const { view()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); }
+
+  // The code-6 reply the site gives the member, as bytes, in two versions to be used in turn. They
+  // differ in the last character of the name and of the title, so a pass never brings the texts
+  // the pass before it left on screen. Both are empty when the site's answer is no object.
+  static std::array<std::string, 2> replies() {
     // Needs a living OwnCentre although it is static, because that object's LocalSite directs the
-    // request. The bytes are the answer serialised again by Boost.JSON, and both reply benchmarks
-    // parse this same form.
-    return boost::json::serialize(hv::HVUserCentService(std::to_string(kMe)).getUserCentDataWithUid());
+    // request. The bytes are the answer serialised again by Boost.JSON, and all the reply
+    // benchmarks, bare ones included, parse this same form.
+    const boost::json::value sent = hv::HVUserCentService(std::to_string(kMe)).getUserCentDataWithUid();
+    std::array<std::string, 2> versions;
+    if (!sent.is_object()) return versions;
+    // Equally long in UTF-8, so both versions cost the same to parse.
+    const std::array<const char*, 2> endings{"甲", "乙"};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      boost::json::object changed = sent.get_object();
+      // The figures stay as they are: they are stored in the session, and changed ones could add
+      // a write of the session file to every pass.
+      for (const char* key : {"name", "userTitle"}) {
+        auto* text = changed.if_contains(key);
+        // An empty title stays empty, so the header shows the same parts as with the site's reply.
+        if (text && text->is_string() && !text->get_string().empty()) text->get_string().append(endings[i]);
+      }
+      versions[i] = boost::json::serialize(changed);
+    }
+    return versions;
   }
 
  private:
@@ -103,34 +136,91 @@
   bool shownLoaded_ = false;
 };
 
+// The centre's model of a reply, or null when the reply holds no member.
+std::shared_ptr<hv::HVUserCentModel> modelOf(const std::string& bytes) {
+  const auto reply = hv::parseJson(bytes);
+  // A reply that does not parse is passed on as a JSON null, leaving the model check below as the
+  // single place where failure is handled.
+  auto model = hv::HVUserCentService(std::to_string(kMe)).parseDateWith(reply ? *reply : boost::json::value());
+  if (!model || !model->rs) return nullptr;
+  return model;
+}
+
 void BM_CentreReplyToFirstFrame(benchmark::State& state) {
   OwnCentre own;
-  const std::string bytes = OwnCentre::replyBytes();
-  if (!own.loaded() || bytes.empty()) {
+  const auto replies = OwnCentre::replies();
+  if (!own.loaded() || replies[0].empty()) {
     state.SkipWithError("the centre did not load");
     return;
   }
+  std::size_t turn = 0;
   // Allocated once outside the loop, so the iterations pay for drawing and not for the image's
   // memory.
   QImage frame = frameImage();
   for (auto _ : state) {
-    const auto reply = hv::parseJson(bytes);
-    // A reply that does not parse is passed on as a JSON null, leaving the model check below as
-    // the single place where failure is handled.
-    const auto model = hv::HVUserCentService(std::to_string(kMe)).parseDateWith(reply ? *reply : boost::json::value());
-    if (!model || !model->rs) {
+    const auto model = modelOf(replies[turn++ % replies.size()]);
+    if (!model) {
       state.SkipWithError("the reply held no member");
       // SkipWithError does not leave a range-for loop by itself, hence the break.
       break;
     }
-    own.centre()->setUserInforWithModel(model);
-    own.view()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    own.fill(model);
+    own.draw(frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 // UseRealTime also appends "/real_time" to the reported name, and the pairs in main() must spell
 // it that way.
 BENCHMARK(BM_CentreReplyToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts of the way from a reply to the first frame.
+enum class Stage { Parse, Fill, Draw };
+
+// Runs one stage and answers how many seconds it took. Pausing the benchmark's own timer around
+// the other stages would cost too much beside stages this short.
+template <class Run>
+double secondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same work as BM_CentreReplyToFirstFrame, with only the given stage reported.
+void BM_CentreReplyStage(benchmark::State& state, Stage stage) {
+  OwnCentre own;
+  const auto replies = OwnCentre::replies();
+  if (!own.loaded() || replies[0].empty()) {
+    state.SkipWithError("the centre did not load");
+    return;
+  }
+  QImage frame = frameImage();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    std::shared_ptr<hv::HVUserCentModel> model;
+    const double parsing = secondsOf([&] { model = modelOf(replies[turn++ % replies.size()]); });
+    if (!model) {
+      state.SkipWithError("the reply held no member");
+      break;
+    }
+    // Parsing does not depend on what is on screen, so its passes end here and the run stays short.
+    if (stage == Stage::Parse) {
+      state.SetIterationTime(parsing);
+      continue;
+    }
+    // The other two always run together. A label may lay its text out only when it is painted and
+    // then keeps the layout, so drawing needs a fresh fill before it, and filling should find a
+    // centre that has been drawn.
+    const double filling = secondsOf([&] { own.fill(model); });
+    const double drawing = secondsOf([&] { own.draw(frame); });
+    benchmark::DoNotOptimize(frame.constBits());
+    state.SetIterationTime(stage == Stage::Fill ? filling : drawing);
+  }
+}
+// UseManualTime appends "/manual_time" to the name, after the case's own "/parse", "/fill" or
+// "/draw".
+BENCHMARK_CAPTURE(BM_CentreReplyStage, parse, Stage::Parse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CentreReplyStage, fill, Stage::Fill)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CentreReplyStage, draw, Stage::Draw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // From the login notice: the own centre asks the site again and draws once it has the answer.
 void BM_CentreLoginToFirstFrame(benchmark::State& state) {
@@ -154,7 +244,7 @@
       state.SkipWithError("the centre did not load");
       break;
     }
-    own.view()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    own.draw(frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
@@ -193,6 +283,31 @@
   return header;
 }
 
+// The header of a reply's bytes, or nothing when they are not a JSON object.
+std::optional<BareHeader> bareHeaderOf(const std::string& bytes) {
+  // Passing an error code makes a malformed reply set it instead of throwing, so the run can be
+  // skipped with a message.
+  boost::system::error_code failed;
+  const auto reply = boost::json::parse(bytes, failed);
+  if (failed || !reply.is_object()) return std::nullopt;
+  return readHeader(reply);
+}
+
+// A square picture of one colour, its side in pixels.
+QImage plainPicture(int side, const QColor& colour) {
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colour);
+  return picture;
+}
+
+// What the bare drawing shows in place of the member's avatar and the rows' icons.
+struct BarePictures {
+  // Twice the 64 points it is drawn at, so it maps pixel for pixel onto the scale-2 frame; the
+  // 46-pixel icon does the same for its 23 points.
+  QImage avatar = plainPicture(128, QColor(200, 120, 80));
+  QImage icon = plainPicture(46, QColor(120, 120, 120));
+};
+
 // The header (avatar, name, title, two figures) and ten rows with an icon, a title and an arrow each.
 void drawCentre(QImage& frame, const BareHeader& header, const QImage& avatar, const QImage& icon) {
   frame.fill(QColor(240, 240, 240));
@@ -228,28 +343,49 @@
 void BM_BareParseAndDraw(benchmark::State& state) {
   // Needed only as the source of the bytes; its screen is not drawn in this benchmark.
   OwnCentre own;
-  const std::string bytes = OwnCentre::replyBytes();
-  // Twice the 64 points it is drawn at, so it maps pixel for pixel onto the scale-2 frame; the
-  // 46-pixel icon does the same for its 23 points.
-  QImage avatar(128, 128, QImage::Format_ARGB32_Premultiplied);
-  avatar.fill(QColor(200, 120, 80));
-  QImage icon(46, 46, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(QColor(120, 120, 120));
+  const auto replies = OwnCentre::replies();
+  const BarePictures pictures;
   QImage frame = frameImage();
+  std::size_t turn = 0;
   for (auto _ : state) {
-    // Passing an error code makes a malformed reply set it instead of throwing, so the run can be
-    // skipped with a message.
-    boost::system::error_code failed;
-    const auto reply = boost::json::parse(bytes, failed);
-    if (failed || !reply.is_object()) {
+    const auto header = bareHeaderOf(replies[turn++ % replies.size()]);
+    if (!header) {
       state.SkipWithError("the reply did not parse");
       break;
     }
-    drawCentre(frame, readHeader(reply), avatar, icon);
+    drawCentre(frame, *header, pictures.avatar, pictures.icon);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 BENCHMARK(BM_BareParseAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baselines of the centre's stages. Filling has none of its own: QPainter lays the text out
+// while it paints, so the bare drawing stands for both filling and drawing.
+void BM_BareStage(benchmark::State& state, Stage stage) {
+  // As above, only the source of the bytes.
+  OwnCentre own;
+  const auto replies = OwnCentre::replies();
+  const BarePictures pictures;
+  QImage frame = frameImage();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    std::optional<BareHeader> header;
+    const double parsing = secondsOf([&] { header = bareHeaderOf(replies[turn++ % replies.size()]); });
+    if (!header) {
+      state.SkipWithError("the reply did not parse");
+      break;
+    }
+    if (stage == Stage::Parse) {
+      state.SetIterationTime(parsing);
+      continue;
+    }
+    const double drawing = secondsOf([&] { drawCentre(frame, *header, pictures.avatar, pictures.icon); });
+    benchmark::DoNotOptimize(frame.constBits());
+    state.SetIterationTime(drawing);
+  }
+}
+BENCHMARK_CAPTURE(BM_BareStage, parse, Stage::Parse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareStage, draw, Stage::Draw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The member list's rows
 
@@ -344,11 +480,15 @@
 
 // The names must match the reported ones exactly, suffixes and arguments included. If a baseline
 // did not run or is misspelt, its ratio lines are silently left out; if only the first name is
-// missing, the ratio prints as 0.00. Medians of 300 against 200 print 1.50.
+// missing, the ratio prints as 0.00. Medians of 300 against 200 print 1.50. The fill and draw
+// stages share one baseline, so their two ratios add up to the cost of showing a parsed reply.
 int main(int argc, char** argv) {
   return hvbench::runWithRatios(
       argc, argv,
       {{"BM_CentreReplyToFirstFrame/real_time", "BM_BareParseAndDraw/real_time"},
+       {"BM_CentreReplyStage/parse/manual_time", "BM_BareStage/parse/manual_time"},
+       {"BM_CentreReplyStage/fill/manual_time", "BM_BareStage/draw/manual_time"},
+       {"BM_CentreReplyStage/draw/manual_time", "BM_BareStage/draw/manual_time"},
        {"BM_CentreLoginToFirstFrame/real_time", "BM_BareParseAndDraw/real_time"},
        {"BM_MemberListScrollFrame/members:10000/plain:0", "BM_MemberListScrollFrame/members:1000/plain:0"},
        {"BM_MemberListScrollFrame/members:10000/plain:0", "BM_MemberListScrollFrame/members:10000/plain:1"}});
